A trigger that routes a message can only write it through one output format. The property "output.format" is taken as a single name, so a message needed in two formats takes a second trigger. Let the property list several format names separated by commas, and write the message through each of them in the listed order. Spaces and tabs around listed names do not count. An unknown or empty name in the list must fail before anything is written, and at batch start and end too. A value without a comma must behave as today; a format bound under a name containing a comma is no longer reachable here.

Today `onNewMessage` opens a `Call` and then does one thing: it asks `outputFormat()` for a format and writes the message through it. `outputFormat()` reads `OUTPUT_FORMAT_PROPERTY` from the trigger's transform context and passes the whole text to `getOutputFormat` as one name. The limit to a single format therefore comes from how the property is read. Nothing in the writing step itself requires it, since `write` takes the message and the context and can be called again with another format.

With the value "Orders, Audit", the present code asks for one format whose name is those thirteen characters, comma and space included. The registry interface documents that nothing bound under a name ends in a NamingException, so a user who tries the obvious notation probably gets "Unable to lookup 'Orders, Audit'". With the new code the same value gives two names, "Orders" and "Audit", and the message is written through the first and then through the second.

The header of this class is fixed, and `outputFormat()` is declared there with a single `SmartPtr<IOutputFormat>` as its result. One way around that would be a composite format that implements `IOutputFormat` and forwards to several others. I decide against it, because it would have to answer for everything else an output format service offers, such as `setOutputDevice`, only to hide a loop. Splitting the names in a file-local function and looping in the trigger is smaller and leaves the class interface alone.

So `formatNames` turns the property text into names, and `outputFormat()` keeps its signature with a slightly wider job: it returns the format named first and looks up the remaining ones as well. That suits both users of it. `onBatchStart` discards the result and only wants a missing format to throw, so it now checks the whole list without any change to its statements. `onBatchEnd` delegates to `onBatchStart` and gets the same check.

In `onNewMessage` the order of steps matters. If each format were looked up just before its own write, "Orders, Adit" with a misspelt second name would deliver the first output and then throw. Because `outputFormat()` resolves the whole list first, that value throws before any write. The later `getOutputFormat` calls in the loop are cheap, since formats are looked up once for each name and then cached.

The names are also read before the first write. The formats receive `transformContext` itself, and a format may set properties on it while it writes. Reading the property again between two writes could then change the list halfway through a message. Keeping the names in a local vector avoids that, and it also holds when a write leads back to this trigger in a nested call, because the nested call works with its own local names.

A value without a comma has to stay exactly as it is. For "Orders" the loop in `formatNames` finds no separator, so the vector is still empty afterwards and the text is added unchanged as its only element. `outputFormat()` looks up that one name, and the loop in `onNewMessage`, which starts at index 1, does not run. Even " Orders" with a leading space stays untouched, because a format could be bound under such a name today. Padding is removed only once a comma shows that the text is a list. An empty property still yields one empty name, for which `getOutputFormat` is documented to throw TransformException.

Gaps in a list need a decision too. "Orders," gives "Orders" and an empty second name, and "Orders, ,Audit" gives an empty name in the middle. I do not skip these, because a gap is more likely a mistake in the configuration than an intention. The empty name goes to `getOutputFormat` like any other and is refused there, again before the first write. A name that stands twice is written twice, since the list says so. The one loss of compatibility is a format bound under a name that itself contains a comma, which this trigger can no longer select; I consider that acceptable for a separator this familiar, but it has to be stated.

Some things deliberately remain shared. Each format in the list gets the same `transformContext`, so the output device and the destination are the same for all of them. If a write throws, the exception leaves `onNewMessage` as it does now, and the formats behind it in the list are not reached; output already made by earlier formats cannot be taken back here. The cost for a single name is a small vector built in `onNewMessage` and another in `outputFormat()`, which should be minor next to writing a message.

A test should bind two recording formats and check that "Orders, Audit" calls both, in that order, with the same message. It should check that an unknown second name throws with no write recorded, and that the same value throws from `onBatchStart` and `onBatchEnd`. It should also cover "Orders," as a refused list, and a plain "Orders" and an empty property as the cases that keep today's behaviour. The comments that speak of one format have to follow, because they would otherwise describe the old limit.

@@ -1,12 +1,15 @@
 /*
- * Routes each message to the output format that the call context names. `Call` is a scope guard:
+ * Routes each message to the output formats that the call context names: one name, or several
+ * separated by commas, which are written in the order of the list. `Call` is a scope guard:
  * it points the trigger's transform context at the current call's context and restores the outer
  * one when a call is nested. Output formats are looked up through the trigger context once for
  * each name and then cached.
  */
 #include "RouterTrigger.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "StartUp.h"
@@ -18,6 +21,35 @@
 
 constexpr char here[] = "cpp/RouterTrigger";
 constinit const zkstringliteral className("RouterTrigger");
+
+// Stands between the names where the property "output.format" lists several formats.
+constexpr char nameSeparator = ',';
+
+bool isNamePadding(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs at either end.
+zkstring withoutPadding(const zkstring& text) {
+  unsigned int begin = 0;
+  unsigned int end = text.length();
+  while (begin < end && isNamePadding(text[begin])) ++begin;
+  while (end > begin && isNamePadding(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The names in `list`, in its order and as often as they stand there; always at least one. A text without a separator
+// is one name and stays as it is, padding included. A gap in the list gives an empty name, which `getOutputFormat`
+// refuses.
+std::vector<zkstring> formatNames(const zkstring& list) {
+  std::vector<zkstring> names;
+  unsigned int begin = 0;
+  for (unsigned int i = 0; i < list.length(); ++i) {
+    if (list[i] != nameSeparator) continue;
+    names.push_back(withoutPadding(list.substr(begin, i - begin)));
+    begin = i + 1;
+  }
+  names.push_back(names.empty() ? list : withoutPadding(list.substr(begin)));
+  return names;
+}
 }  // namespace
 
 AbstractTrigger::AbstractTrigger() = default;
@@ -70,20 +102,31 @@
 
 void RouterTrigger::onNewMessage(DataObject* message, TransformContext& callContext) {
   const Call call(*this, callContext);
-  outputFormat()->write(message, transformContext);
+  // The names are read before the first write: a format may set properties of the context that it is given.
+  const zkstring list = transformContext.getProperty(TransformContext::OUTPUT_FORMAT_PROPERTY);
+  const std::vector<zkstring> names = formatNames(list);
+  // Looks all of them up, so that an unknown name throws before anything is written.
+  const SmartPtr<IOutputFormat> first = outputFormat();
+  first->write(message, transformContext);
+  for (std::size_t i = 1; i < names.size(); ++i) getOutputFormat(names[i])->write(message, transformContext);
 }
 
 void RouterTrigger::onBatchStart(TransformContext& callContext) {
   const Call call(*this, callContext);
-  // Looks the format up, which also makes a missing format throw at the start of the batch.
+  // Looks up every format that is named, which also makes a missing one throw at the start of the batch.
   outputFormat();
 }
 
-// Does what the batch start does, so the format is checked again at the end.
+// Does what the batch start does, so the formats are checked again at the end.
 void RouterTrigger::onBatchEnd(TransformContext& callContext) { RouterTrigger::onBatchStart(callContext); }
 
 SmartPtr<IOutputFormat> RouterTrigger::outputFormat() {
-  return getOutputFormat(transformContext.getProperty(TransformContext::OUTPUT_FORMAT_PROPERTY));
+  // The format that is named first is the result. The others are looked up too, so that a missing one throws here.
+  const zkstring list = transformContext.getProperty(TransformContext::OUTPUT_FORMAT_PROPERTY);
+  const std::vector<zkstring> names = formatNames(list);
+  SmartPtr<IOutputFormat> first = getOutputFormat(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) getOutputFormat(names[i]);
+  return first;
 }
 
 }  // namespace zarvik
